The history load tests say that a refused load leaves the earlier history in place, but their checks would not notice many replacements. The refused orders share the loaded order's number, and one shares its time span. The over-long file selection and period are not told apart from a load that went through. The day file cut too short is checked only for its message box. Make these cases fail if a refused load alters the chart, legend, captions, notes, journal or plant buttons, because losing the history on screen is what they should catch.

The promise under test is simple: a load that is refused leaves the history window as it was. The loader's header says so for both order loads and period loads, where everything is checked first and only then replaced. The tests state the same promise. What I question is whether their checks would fail if the promise were broken, and in several places they would not.

The clearest example is the order case. It loads buona.cms from 08:00 to 09:00 on 10 March and then tries seven orders that must be refused. ScriviCommessa writes Commessa=C-17 into every order file, so buona.cms and each refused order that has a file carry the same number. The check that lblDati(0) still reads "C-17" therefore passes whether the caption was left alone or rewritten from the refused order.

The refused order attiva.cms makes it worse, because it has the same span as buona.cms. Suppose the loader refused it but had already filled the window. Under the present lines the chart would hold 7 points, the caption would be "C-17" and InizioStorico would be 10 March 08:00, exactly as expected. Only FileCommessaCorrente could give the overwrite away, and a loader that set that name last would pass everything.

The file selection case has a similar hole. It loads 2 March and gets three points, then adds the names of 10 to 16 March and expects a refusal with three points still on the chart. The case probably writes no day file for those added days. If the chart were refilled from the whole selection, it would again hold only the three points of 2 March, so the check on Punti(0) cannot distinguish the two outcomes.

The case that cuts a day file at every byte checks even less when nothing loads. For a length of h + 15 bytes, attesi is 15 / 16, which is 0 in integer division, so the load must fail, and the else branch compares only the message box. The loop goes upwards from 0, so all the refused lengths come before the first one that loads. The case itself has loaded nothing by then, and an emptied chart would go unnoticed.

The period case has its refusal of 1 to 12 March near its start, before its own successful load, so that refusal has no history of its own to protect. I keep it, since it also checks that the lock is free, and I repeat the refusal at the end of the case, where eleven days are on screen. I also write a day file for 12 March at that point. Without it, a load that ignored the limit would probably find the same days and draw the same chart.

I could add a few more single checks to each case, but that is what leaves the present gap: each case picks a few properties at most and misses the rest. I prefer one fixture function, Mostrato, that describes what the window shows as a QStringList. A case takes it before the refused load and compares it afterwards. Messaggi already returns a QStringList that is compared with EXPECT_EQ, so this fits the fixture.

Mostrato covers the X and Y ranges, every point of every variable, the legend captions with their visibility, the two data captions, the notes with their visibility, the journal lines, and the value and enabled state of the plant buttons. I leave out internal values such as ModoStoricoPeriodo, because the documented promise is about what the window shows. The order case keeps its separate checks on the file name and the start.

Text is a deliberate choice here. A gap in a channel reads as NaN, and NaN is never equal to itself, so comparing doubles directly would fail on an untouched chart. The period case has such gaps, because its first day has fewer channels than its last. As text a NaN equals another NaN. I format with 17 significant digits, so two different finite doubles do not become the same text through rounding.

A snapshot alone is not enough, because it only notices a difference that exists. The inputs must therefore differ as well. ScriviCommessa takes the order number as an optional argument that stays "C-17" by default, and buona.cms is written with "C-16". I place the argument before the notes because the order calls I am working on never pass notes of their own. The default notes do not change.

With the new lines attiva.cms runs from 08:20 to 08:50. If it replaced the window, the chart would hold the 4 records at 08:20, 08:30, 08:40 and 08:50 instead of 7, the caption would become "C-17" instead of "C-16", and the notes would name Forno A instead of an empty plant. Each of these fails against the state taken after buona.cms. I also give buona.cms one journal line at 08:30, so a cleared journal is noticed too.

In the selection case a three-record day file for 10 March exists before the long selection is tried. A load that went past the limit would then give 6 points, while the correct refusal leaves 3. The refusal itself should not depend on this file, because its message concerns the length of the span. I still have to trust that the span is measured from the selected names, which is how the case already describes it.

For the cut files I load the whole file first and require 4 points on channel 1, then take the state once before the loop. Taking it once is correct only because the lengths rise and attesi never falls, so no load succeeds between the snapshot and the last refused length. I write that down in a comment. At h + 15 bytes the chart must still hold its four records, and at h + 16 bytes the expectation remains one point.

The initial load in that case sits in its own block with a RilascioLetturaTracce, so the track-file lock is released before the loop starts. The repeated period refusal runs while the earlier load still holds the lock, as the second selection already does. All existing expectations stay, except that the caption expected in the order case becomes "C-16". The new ones follow from the documented contract, so I expect them to hold with the loader as it stands.

@@ -84,13 +84,41 @@
     // 2024.
     void ScriviGiorno(const QDate& g, const QByteArray& b) { cartella_.scrivi("Recording/" + NomeGiorno(g) + ".trk", b); }
     void ScriviEventi(const QDate& g, const QByteArray& b) { cartella_.scrivi("Events/" + NomeGiorno(g) + ".EVN", b); }
-    // The order file is encoded as cp1252, with number C-17, customer Rossi, plant key Tk-1 (Pl1
-    // unless given) and a notes section whose row 2 follows a missing row 1.
+    // The order file is encoded as cp1252, with customer Rossi, plant key Tk-1 (Pl1 unless given),
+    // number C-17 unless given and a notes section whose row 2 follows a missing row 1.
     void ScriviCommessa(const QString& nome, const QString& inizio, const QString& fine, const QString& tk = "Pl1",
+                        const QString& numero = "C-17",
                         const QString& note = "[NOTE]\r\nRw0_0=prima\r\nRw0_1=-riga\r\nRw2_0=persa\r\n") {
-        cartella_.scrivi("Orders/" + nome, ACp1252("[DATI PRINCIPALI]\r\nCommessa=C-17\r\nCliente=Rossi\r\nInizio commessa=" +
-                                                   inizio + "\r\nFine commessa=" + fine + "\r\n[TRACCE]\r\nTk-1=" + tk +
+        cartella_.scrivi("Orders/" + nome, ACp1252("[DATI PRINCIPALI]\r\nCommessa=" + numero +
+                                                   "\r\nCliente=Rossi\r\nInizio commessa=" + inizio +
+                                                   "\r\nFine commessa=" + fine + "\r\n[TRACCE]\r\nTk-1=" + tk +
                                                    "\r\n" + note));
+    }
+    // What the history window shows, as texts: the axes, every point of the chart, the legend, the
+    // data captions, the notes, the journal lines and the plant buttons. Taken before and after a
+    // refused load, the two must be equal.
+    QStringList Mostrato() const {
+        Storico& s = storico();
+        const GraficoTrend& g = s.grfGrafico;
+        // 17 digits keep different values apart, and as text a gap (NaN) equals itself.
+        const auto cifre = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList m;
+        m << QStringLiteral("assi %1 %2 %3 %4")
+                 .arg(cifre(g.XMin), cifre(g.XMax), cifre(g.TrackYMin), cifre(g.TrackYMax));
+        for (int v = 0; v < g.VarNum(); ++v)
+            for (qsizetype i = 0; i < g.Punti(v); ++i)
+                m << QStringLiteral("punto %1/%2: %3 %4")
+                         .arg(QString::number(v), QString::number(i), cifre(g.PuntoX(v, i)), cifre(g.PuntoY(v, i)));
+        for (int t = 0; t < Storico::NUMERO_TRACCE; ++t)
+            m << QStringLiteral("legenda %1: %2 %3")
+                     .arg(QString::number(t), s.lblLeg(t).Caption(), cifre(s.lblLeg(t).Visible));
+        m << QStringLiteral("dati %1 / %2").arg(s.lblDati(0).Caption(), s.lblDati(1).Caption());
+        m << QStringLiteral("note %1: %2").arg(cifre(s.txtNote.Visible), s.txtNote.Text());
+        for (const QString& riga : s.lstEventi(0).Voci()) m << QStringLiteral("evento %1").arg(riga);
+        for (int i = Storico::TUTTO; i <= Storico::ULTIMO_IMPIANTO; ++i)
+            m << QStringLiteral("pulsante %1: %2 %3")
+                     .arg(QString::number(i), cifre(s.tbStorico(i).Value), cifre(s.tbStorico(i).Enabled));
+        return m;
     }
     // Gathers the text of every box shown since the last clear of dialoghi_->mostrati.
     QStringList Messaggi() const {
@@ -161,8 +189,10 @@
 
 TEST_F(CaricaStoricoTest, RefusedOrderLoadsChangeNothing) {
     ScriviGiorno(QDate(2024, 3, 10), FileGiorno(Momento(10, 3, 8), Momento(10, 3, 9), 10, 2));
-    // An empty plant key still loads; the other orders below are written with the default Pl1.
-    ScriviCommessa("buona.cms", "10/03/24 08:00:00", "10/03/24 09:00:00", "");
+    ScriviEventi(QDate(2024, 3, 10), "101100 - 10/03/24 08:30:00: dentro\r\n");
+    // An empty plant key still loads; the other orders below are written with the default Pl1 and
+    // the default number C-17, so nothing they put in the window could pass for this order's.
+    ScriviCommessa("buona.cms", "10/03/24 08:00:00", "10/03/24 09:00:00", "", "C-16");
     {
         RilascioLetturaTracce rilascio;
         ASSERT_TRUE(ApriStoricoCommessa("buona.cms"));
@@ -171,9 +201,12 @@
     EXPECT_FALSE(storico().tbStorico(Storico::TUTTO).Enabled);
     // With no plant, the notes start with an empty plant name.
     EXPECT_TRUE(storico().txtNote.Text().startsWith("IMPIANTO: \r\n"));
+    ASSERT_EQ(storico().lstEventi(0).ListCount(), 1);
+    const QStringList prima = Mostrato();
     // Comm7 lists attiva.cms as active, so loading it is refused; mancante.cms is never written.
     cartella_.scrivi("ElencoCommesse.lst", "[COMMESSE ATTIVE]\r\nComm0=No\r\nComm7=attiva.cms\r\n");
-    ScriviCommessa("attiva.cms", "10/03/24 08:00:00", "10/03/24 09:00:00");
+    // Its span holds 4 records, not the 7 of buona.cms, and starts later.
+    ScriviCommessa("attiva.cms", "10/03/24 08:20:00", "10/03/24 08:50:00");
     ScriviCommessa("vuota.cms", "", "10/03/24 09:00:00");
     ScriviCommessa("rotta.cms", "1x/03/24 08:00:00", "10/03/24 09:00:00");
     ScriviCommessa("lunga.cms", "01/03/24 08:00:00", "12/03/24 07:00:00");
@@ -207,7 +240,8 @@
         }
         EXPECT_EQ(Messaggi(), QStringList{c.messaggio}) << c.file;
         EXPECT_EQ(storico().grfGrafico.Punti(0), 7) << c.file;
-        EXPECT_EQ(storico().lblDati(0).Caption(), "C-17") << c.file;
+        EXPECT_EQ(storico().lblDati(0).Caption(), "C-16") << c.file;
+        EXPECT_EQ(Mostrato(), prima) << c.file;
         EXPECT_EQ(FileCommessaCorrente(), "buona.cms") << c.file;
         EXPECT_EQ(FinestraStorico().InizioStorico, DataOle(Momento(10, 3, 8))) << c.file;
     }
@@ -274,6 +308,15 @@
     // days in the boxes.
     EXPECT_FALSE(storico().txtNote.Visible);
     EXPECT_EQ(storico().lblDati(0).Caption(), "Dal: 01/03/24 08:00:00 al 11/03/24 09:00:00.");
+    // The period to 12 March is refused again, now with a history to leave alone; 12 March has a
+    // day file, so a load that ignored the limit would show more points.
+    ScriviGiorno(QDate(2024, 3, 12), FileGiorno(Momento(12, 3, 8), Momento(12, 3, 9), 30, 2));
+    const QStringList prima = Mostrato();
+    dialoghi_->mostrati.clear();
+    caselle(1, 12);
+    EXPECT_FALSE(FrmApriStorico().ApriStorico(-1));
+    EXPECT_EQ(Messaggi(), QStringList{StringaCon(3920, "10")});
+    EXPECT_EQ(Mostrato(), prima);
 }
 
 TEST_F(CaricaStoricoTest, DateBoxesRefuseImpossibleDaysAndOfferTheMonthsLast) {
@@ -357,12 +400,16 @@
     ASSERT_TRUE(f.ApriStorico(0));
     // Three points (08:00, 08:30 and 09:00 of 2 March), not six.
     EXPECT_EQ(storico().grfGrafico.Punti(0), 3);
+    const QStringList prima = Mostrato();
     // Adding 10 to 16 March stretches the selection from 2 to 16 March, past the limit; the
-    // refusal keeps the earlier chart.
+    // refusal keeps the earlier chart. 10 March has a day file of three records, so a load that
+    // ignored the limit would show six points.
+    ScriviGiorno(QDate(2024, 3, 10), FileGiorno(Momento(10, 3, 8), Momento(10, 3, 9), 30, 1));
     for (int i = 0; i < 7; ++i) f.fFileList.AddItem(QStringLiteral("2403%1.trk").arg(10 + i));
     for (int i = 0; i < f.fFileList.ListCount(); ++i) f.fFileList.setSelected(i, true);
     EXPECT_FALSE(f.ApriStorico(0));
     EXPECT_EQ(Messaggi().last(), StringaCon(3920, "10"));
+    EXPECT_EQ(Mostrato(), prima);
     EXPECT_EQ(storico().grfGrafico.Punti(0), 3);
 }
 
@@ -379,6 +426,15 @@
     // h is the header size for the same two labels, so any length below it holds no record.
     const int h = static_cast<int>(CodificaIntestazione({"T0", "T1"}).size());
     const int record = 16;
+    // The whole file is loaded first, so the lengths too short to load have a history to leave
+    // alone. They all come before the first length that loads: one snapshot serves them all.
+    ScriviGiorno(QDate(2024, 3, 2), intero);
+    {
+        RilascioLetturaTracce rilascio;
+        ASSERT_TRUE(f.ApriStorico(0));
+    }
+    ASSERT_EQ(storico().grfGrafico.Punti(1), 4);
+    const QStringList prima = Mostrato();
     for (int lunghezza = 0; lunghezza <= intero.size(); ++lunghezza) {
         ScriviGiorno(QDate(2024, 3, 2), intero.left(lunghezza));
         dialoghi_->mostrati.clear();
@@ -389,8 +445,12 @@
         // A load succeeds only with at least one whole record; otherwise the no-data box is the
         // only message.
         EXPECT_EQ(f.ApriStorico(0), attesi > 0) << lunghezza;
-        if (attesi > 0) EXPECT_EQ(storico().grfGrafico.Punti(1), attesi) << lunghezza;
-        else EXPECT_EQ(Messaggi(), QStringList{Stringa(3913)}) << lunghezza;
+        if (attesi > 0) {
+            EXPECT_EQ(storico().grfGrafico.Punti(1), attesi) << lunghezza;
+        } else {
+            EXPECT_EQ(Messaggi(), QStringList{Stringa(3913)}) << lunghezza;
+            EXPECT_EQ(Mostrato(), prima) << lunghezza;
+        }
     }
 }
 
